The work string benchmark says how soon Stop, Pause and an edit take effect during a run, but nothing about what follows a pause. With a word of up to 32 MiB, that is when the user presses Step or Step back, or returns to the first step of the run. A slowdown or an extra copy of the word there would go unnoticed. Measure these three commands on a paused run, with the protocol window shown and hidden: the time until the window has painted the result, and the peak memory. A command that does not do its work must fail the benchmark. The existing measurements keep their names and arguments.

The timed part of BM_KeyDuringRun begins when a key event is posted from a second thread and ends when RunBtnClick returns. For kPause this tells me how long the window takes to give control back. It tells me nothing about the commands a user gives next, and those have to work on the same long word.

Those commands are worth their own numbers because each of them may depend on the word's length in a different way. Step selects a row and rewrites one letter. Step back undoes the newest step. Going to the first step takes the word from the protocol's record, which probably replays or borrows a stored copy of it. The main window offers all three publicly, as StepBtnClick, StepBackMIClick and GoToStep, so the benchmark can call exactly what the user's action calls.

I could add three more values to Action and handle them inside BM_KeyDuringRun. I decide against that, because the benchmark's time is defined as running from the key press to the end of the run command, and its third argument includes 0, where the protocol is left out. A step back after such a run has no record to read. A separate benchmark with its own meaning of time, and only the protocol values 2 and 1, is clearer than one with combinations that have to be excluded.

The new benchmark needs the same start as the existing one: the speed set to maximum, the loop check off, the task opened, a run started and a key posted 100 ms later. Copying that would leave two versions of a threaded sequence that must agree. I therefore move the preparation into PrepareRuns and the run with its key into RunUntilKey, and BM_KeyDuringRun uses both. The order of the preparation stays as it is, including the explanation of why the loop check is off.

RunUntilKey returns the milliseconds from the press to the return of the run command. The present failure condition has two parts about the press, pressedAt being zero and ms being negative. I keep both meanings in one value: the function returns -1 if no press time was stored, and a run that returned before the press gives a negative difference by itself. The caller then only tests ms < 0, and the tests for a stopped or paused run stay next to it unchanged.

In the new benchmark the run is only preparation, so its duration is not reported. After the pause I check that the key came during the run, that no message was shown, that a row is highlighted and that at least one step was made. The last condition matters for Step back, which has nothing to undo after zero steps. It also keeps steps - 1 from wrapping around, since the count is unsigned. On a very slow machine a 32 MiB word could conceivably fail this condition, and an explicit error is better there than a meaningless time.

Before the clock starts I process the pending events once. The key release, and whatever the pause left to be painted, would otherwise be charged to the command. The clock then covers the command, a repaint of the main window and one more pass of events, so that the time includes showing the outcome and not just computing it. With the protocol window shown, its own update should be handled in that pass too.

Memory belongs in this measurement because an extra copy of a 32 MiB word is easy to introduce on the way back and may hardly show in the time. I use Resident, ResetPeak and Peak around the command and report the largest difference as peak_MB. These values are unsigned, and a step on a 1 KiB word may need no new memory at all, so I take the larger of the peak and the starting size before subtracting. A tiny drop in the counted size then gives 0 and not an enormous number.

A time is only worth something if the command did its work. GoToStep answers with a box when it cannot reach a step, and returning early like that would look wonderfully fast. So after each command I require that no message was shown and that StepCount has the expected value: steps + 1 after Step, steps - 1 after Step back and 0 after going to the first step. If a box was shown, its text becomes the error.

The word itself gives a second check. The two rows swap one letter for ever, so after an even number of steps the last letter is the one the run started with, and after an odd number it is the other of a and b. I read that letter before every run, because an iteration can leave the word with either letter and the next run begins from there.

Take a word that ends in a and a run that pauses after 7 steps, so that it now ends in b. Under the present lines the kPause case yields one number, the delay of the pause, and no command is measured. Under the new lines Step must give a count of 8, Step back a count of 6 and going to the first step a count of 0. All three counts are even, so the word must end in a again in each case. If GoToStep refused, the count would remain 7 and a message would be present, and the benchmark would report that message.

As a second example, let the pause come after 8 steps, again starting from a. Step now leads to 9 steps and a word ending in b, and the next iteration starts from that b. With a fixed expectation of a, the following iteration would fail although the program is right. Reading the letter at the start avoids this.

Each iteration ends with StopBtnClick, which takes the highlight away so that the next run starts without one. One thing may colour the first iteration of Step back: the first use of a debugging command probably makes the status line appear, and its layout is then part of the time. I leave this in, because the user pays for it as well, and it should be small beside the work on a long word.

The step count of the last run is reported as steps, because the way back to the first step can only be judged together with its distance. A 1 KiB word will make far more steps in 100 ms than a 32 MiB one. No separate test is needed, since the checks sit inside the loop and fail the benchmark themselves. What remains is to run both benchmarks once at every size and confirm that BM_KeyDuringRun still passes its own checks. The description at the top of the file gains the new measurement, so that it still says what the program reports.

@@ -3,8 +3,10 @@
 // (Esc), Pause (F10) and an edit of the work string take effect during a run
 // at "Очень быстро" -- with the protocol window shown (protocol:2), with the
 // protocol recording every step into the hidden window (1), and with the
-// protocol left out (0), which shows the main window's own share. Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// protocol left out (0), which shows the main window's own share. After a
+// pause: how long Step, Step back and going to the run's first step take, and
+// how much memory they need at their peak. Runs on Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Makes the window ready for endless runs at full speed over a work string of
+// `n` bytes; `protocol` is the benchmarks' argument of that name. False when
+// the task did not open.
+bool PrepareRuns(Window& w, std::size_t n, std::int64_t protocol) {
+  w.form.RecordProtocol = protocol != 0;
+  if (protocol == 2) {
+    w.form.ProtocolBtnClick();  // the protocol window shown, painting each pass
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  w.form.VMaxMI->trigger();
+  // The task's two rows swap one letter for ever: with the loop check on,
+  // the run would end at step 2, before the key.
+  w.form.Runner().SetLoopDetection(false);
+  return w.form.OpenTaskFile(TaskFile(n));
+}
+
+// Runs the program and presses `key` on `target` 100 ms later, from another
+// thread. Returns the milliseconds from the press to the run command
+// returning, negative when the run ended before the press.
+double RunUntilKey(Window& w, QWidget* target, int key, const QString& text = {}) {
+  w.form.Document().ClearModified();
+  w.dialogs.Messages.clear();
+  w.form.ProgrGrid->setFocus();
+  QApplication::processEvents();
+  std::atomic<Clock::rep> pressedAt{0};
+  std::thread presser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pressedAt = Clock::now().time_since_epoch().count();
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  });
+  w.form.RunBtnClick();
+  const auto end = Clock::now();
+  presser.join();
+  if (pressedAt.load() == 0) return -1;
+  return Ms(end - Clock::time_point(Clock::duration(pressedAt.load())));
+}
+
 enum Action { kStop, kPause, kEdit };
 
 // From the key press (posted from another thread while the run goes on) to
@@ -147,42 +187,19 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto action = static_cast<Action>(state.range(1));
   Window w;
-  w.form.RecordProtocol = state.range(2) != 0;
-  if (state.range(2) == 2) {
-    w.form.ProtocolBtnClick();  // the protocol window shown, painting each pass
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  }
-  w.form.VMaxMI->trigger();
-  // The task's two rows swap one letter for ever: with the loop check on,
-  // the run would end at step 2, before the key.
-  w.form.Runner().SetLoopDetection(false);
-  if (!w.form.OpenTaskFile(TaskFile(n))) state.SkipWithError("the task did not open");
+  if (!PrepareRuns(w, n, state.range(2))) state.SkipWithError("the task did not open");
   double worstMs = 0;
   for (auto _ : state) {
-    w.form.Document().ClearModified();
-    w.dialogs.Messages.clear();
-    w.form.ProgrGrid->setFocus();
-    QApplication::processEvents();
     QWidget* target = action == kEdit ? static_cast<QWidget*>(w.form.WorkEdit) : w.form.ProgrGrid;
     const int key = action == kStop ? Qt::Key_Escape : action == kPause ? Qt::Key_F10 : Qt::Key_X;
     const QString text = action == kEdit ? QStringLiteral("x") : QString();
-    std::atomic<Clock::rep> pressedAt{0};
-    std::thread presser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pressedAt = Clock::now().time_since_epoch().count();
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    });
-    w.form.RunBtnClick();
-    const auto end = Clock::now();
-    presser.join();
-    const double ms = Ms(end - Clock::time_point(Clock::duration(pressedAt.load())));
+    const double ms = RunUntilKey(w, target, key, text);
     state.SetIterationTime(ms / 1000);
     worstMs = std::max(worstMs, ms);
     const bool stopped = w.dialogs.Messages.size() == 1 &&
                          w.dialogs.Messages[0].Text == "Программа остановлена пользователем.";
     const bool paused = w.dialogs.Messages.empty() && w.form.Runner().State().HighlightedRow >= 1;
-    if (pressedAt.load() == 0 || ms < 0 || !(action == kPause ? paused : stopped)) {
+    if (ms < 0 || !(action == kPause ? paused : stopped)) {
       state.SkipWithError(w.dialogs.Messages.empty() ? "the run did not end as asked"
                                                      : w.dialogs.Messages[0].Text.c_str());
       break;
@@ -198,5 +215,61 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+enum PausedCommand { kStepForward, kStepBack, kFirstStep };
+
+// From a command given to a paused run to the window having painted its
+// outcome. Going back reads the protocol's record, so there is no protocol:0.
+void BM_CommandAfterPause(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto command = static_cast<PausedCommand>(state.range(1));
+  Window w;
+  if (!PrepareRuns(w, n, state.range(2))) state.SkipWithError("the task did not open");
+  double worstMs = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    const char first = w.form.WorkText().back();
+    const double pauseMs = RunUntilKey(w, w.form.ProgrGrid, Qt::Key_F10);
+    steps = w.form.Runner().StepCount();
+    if (pauseMs < 0 || !w.dialogs.Messages.empty() || w.form.Runner().State().HighlightedRow < 1 || steps == 0) {
+      state.SkipWithError("the run did not pause after a step");
+      break;
+    }
+    QApplication::processEvents();  // what the pause left to do is not the command's
+    const std::uint64_t before = Resident();
+    ResetPeak();
+    const auto start = Clock::now();
+    switch (command) {
+      case kStepForward: w.form.StepBtnClick(); break;
+      case kStepBack: w.form.StepBackMIClick(); break;
+      case kFirstStep: w.form.GoToStep(0); break;
+    }
+    w.form.repaint();
+    QApplication::processEvents();
+    const double ms = Ms(Clock::now() - start);
+    state.SetIterationTime(ms / 1000);
+    worstMs = std::max(worstMs, ms);
+    peak = std::max(peak, std::max(Peak(), before) - before);
+    // Each step swaps the last letter, so the count tells which one stands there.
+    const std::uint64_t want = command == kStepForward ? steps + 1 : command == kStepBack ? steps - 1 : 0;
+    const char last = want % 2 == 0 ? first : first == 'a' ? 'b' : 'a';
+    if (!w.dialogs.Messages.empty() || w.form.Runner().StepCount() != want || w.form.WorkText().back() != last) {
+      state.SkipWithError(w.dialogs.Messages.empty() ? "the command did not reach its step"
+                                                     : w.dialogs.Messages[0].Text.c_str());
+      break;
+    }
+    w.form.StopBtnClick();
+  }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["steps"] = static_cast<double>(steps);  // of the last run
+}
+BENCHMARK(BM_CommandAfterPause)
+    ->ArgNames({"bytes", "command", "protocol"})
+    ->ArgsProduct({{1 << 10, 1 << 20, 8 << 20, 32 << 20}, {kStepForward, kStepBack, kFirstStep}, {2, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace divere
